The company register verifies the CNPJ only when the user leaves that field. A confirm given while the cursor is still there can therefore save a wrong number. The responsible partner's CPF is not verified by this window at all, although the Sintegra file and the digital books depend on that partner.

While editing, a wrong partner CPF should be reported on leaving its field, as the CNPJ already is. Confirming should refuse a wrong CNPJ or CPF, say which one it is and return the user to it. A blank CPF stays acceptable, and punctuation must not matter.

The only check of a document number in this window sits in dbedtCNPJ_EmpresaExit. It strips the punctuation from the text of dbedtCNPJ_Empresa, accepts a blank, asks Validar_CPF_CNPJ about the rest and shows "CNPJ Inválido!" when the answer is no. That handler depends on the focus moving. btnconfirmarClick goes straight to the inherited step and looks at no document number itself.

Those two facts leave a hole. The base window confirms with Ctrl+S while editing, and a shortcut does not move the focus. A toolbar button normally does not take the focus on a click either. A user who types the last digit of the CNPJ and confirms at once can have the record sent before the exit handler has had any say.

The partner's CPF is in a worse position. Its field is declared as a plain String of size 14 with no handler attached, so a mistyped number gets no message from this window, whether the user leaves the field or confirms. The comment above that row says what the partner is for: the Sintegra file names this person as contact, and the same person signs the digital books. A typing mistake here would probably surface only much later, when one of those files is rejected.

I want one rule for both numbers, used in both situations. Documento_Verificado describes a number by its field, its expected length and its message, and Documento_Aceito applies the rule to a text. The exit handlers pass it the text in the control, while the confirm passes it the value in the record. The character loop now in dbedtCNPJ_EmpresaExit moves into Caracteres_do_Documento unchanged, so the CNPJ is judged exactly as it is today.

The length matters for the CPF only. Judging by its name, Validar_CPF_CNPJ accepts either kind of number, and a CNPJ without punctuation has 14 characters, which fits the partner's column. Without a further condition, a company number typed as the partner's CPF would probably pass. I therefore require 11 characters for CPF_do_Socio. CNPJ_da_Empresa carries 0, which means that no length is imposed, because I do not want to tighten the existing CNPJ rule along the way.

Two examples make the difference concrete. Suppose the CNPJ field holds 12.345.678/0001-96 and the user presses Ctrl+S from inside it. Today btnconfirmarClick calls the base step without checking the number. With the new lines, the text is written to the record, reduced to 12345678000196 and refused, because the right check digits are 95. The user sees "CNPJ Inválido!" and nothing is sent.

For the partner, 123.456.789-00 draws no message today. It will be reduced to 12345678900 and refused, since the check digits should be 09. Both 123.456.789-09 and 12345678909 pass. The stored text is not normalised, so whichever form the user typed is the form that is kept. Entering 12345678000195 there is refused on length before Validar_CPF_CNPJ is even called.

In btnconfirmarClick the order of the steps is important. Gravar_Controle_Atual has to run first, because the record does not yet contain what is being typed in the focused control. The base class offers that method for precisely this kind of check. Campos_Obrigatorios_Preenchidos comes next, so that a missing required field is still named before any complaint about a document. The base step then repeats both on a record that already satisfies them, which should be harmless.

Each early return has to leave Atualizacao_OK false, since that flag reports whether the last confirm finished. I clear it before the checks, and the base step sets it again when it runs. Because the method returns before Habilitar_Controles(false), the group lookup, the availability box and the search button stay open for the correction. All of this applies only while Editando() is true. A confirm outside editing goes directly to the inherited step, as now.

The message itself needs care. When a confirm is refused with the cursor still in the wrong field, opening the message takes the focus from that field, and its exit handler may then raise the same message a second time. Recusar_Documento therefore remembers that a refusal is open and ignores another one until it has finished. QScopedValueRollback restores that state even if something throws in between.

Two fields that each call the focus back can also fight over it. If the CNPJ and the CPF are both wrong and the user clicks from the first into the second, the CNPJ handler returns the focus, which makes the CPF field lose it, and so on. The guard covers this when the handlers run immediately, but I have not confirmed that vx::onFocusOut never defers them. So the CPF handler also stays silent while the CNPJ is refused. The CPF gets its turn once the CNPJ is right, and the confirm looks at it in any case.

The class declaration has no member for the CPF control, and I do not want the header to change for this. The exit handler can simply capture the pointer that socio.edit returns. The confirm finds the control by its component name, which the form helper documents as "dbedt" plus the field name. That holds for dbedtCNPJ_Empresa as well, so one loop serves both numbers. Recusar_Documento tolerates a null control, in which case the message still appears.

One consequence deserves to be stated. A company that already has a wrong partner CPF stored will be refused the next time somebody alters and confirms it, even if another field was the reason for the visit. I accept that: the message names the number, and clearing the field is enough when the right one is not at hand. Limiting the check to changed values would let the bad number go on reaching the books without anyone being told.

Tests should confirm with the focus still in a wrong CNPJ and expect one message, Atualizacao_OK false and the record still being edited. The same case for the CPF should also expect the focus on its control. A blank CPF, a punctuated one and an unpunctuated one should all be accepted, and a valid CNPJ in the CPF field should be refused. I would add the case of two wrong numbers, where moving from one field to the other must give a single message about the CNPJ. Finally, a missing required field together with a wrong CPF should name the missing field first.

@@ -3,7 +3,9 @@
  * read-only on the form and are written together by the municipality search, while three labels
  * show their names. A data-change handler keeps those labels in step with the record. The group
  * lookup, the availability box and the search button are locked by hand, and the button overrides
- * open or close them after the inherited step.
+ * open or close them after the inherited step. The company's CNPJ and the responsible partner's CPF
+ * are verified when the user leaves them and again before a confirm, which a shortcut can give
+ * without the focus ever leaving the field.
  */
 #include "client/registers/UfrmPG_Empresa.h"
 
@@ -23,6 +25,61 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// A document number of the record that is verified: the field that holds it, the characters it
+// must have without punctuation (0 leaves the length to the validation) and the message that
+// refuses it.
+struct Documento_Verificado {
+    const char *Campo;
+    int Tamanho;
+    const char *Aviso;
+};
+
+constexpr Documento_Verificado CNPJ_da_Empresa{"CNPJ_Empresa", 0, "CNPJ Inválido!"};
+// The validation is shared by both kinds of number, and a bare CNPJ fits this field too, so the
+// length is what keeps a company's number out of it.
+constexpr Documento_Verificado CPF_do_Socio{"CPF_do_Socio_Responsavel", 11, "CPF do Sócio Responsável Inválido!"};
+
+// Drops the punctuation and blanks, so "12.345.678/0001-95" becomes "12345678000195". Letters are
+// kept and left for the validation to judge.
+QString Caracteres_do_Documento(const QString &texto)
+{
+    QString caracteres;
+    for (QChar c : texto)
+        if (c.isLetterOrNumber())
+            caracteres += c;
+    return caracteres;
+}
+
+// A blank number is accepted here: whether the field may stay empty is for its declaration to say.
+bool Documento_Aceito(const Documento_Verificado &documento, const QString &texto)
+{
+    const QString numero = Caracteres_do_Documento(texto);
+    if (numero.isEmpty())
+        return true;
+    if (documento.Tamanho > 0 && numero.size() != documento.Tamanho)
+        return false;
+    return Validar_CPF_CNPJ(numero);
+}
+
+// Shows the refusal and puts the focus on the field, so that the number can be corrected at once.
+// The message itself can take the focus from a field that is verified on exit; that exit must not
+// raise a second message over the first.
+void Recusar_Documento(const Documento_Verificado &documento, QWidget *controle)
+{
+    static bool Recusa_Aberta = false;
+    if (Recusa_Aberta)
+        return;
+    const QScopedValueRollback<bool> aberta(Recusa_Aberta, true);
+    vx::information(QString::fromUtf8(documento.Aviso));
+    if (controle)
+        controle->setFocus();
+}
+
+} // namespace
 
 TfrmPG_Empresa::TfrmPG_Empresa(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -74,7 +131,15 @@
     // and the tax books' terms.
     auto socio = form.row();
     socio.edit({"Nome_do_Socio_Responsavel", "Sócio Responsável", vx::FieldType::String, 60});
-    socio.edit({"CPF_do_Socio_Responsavel", "CPF do Sócio Responsável", vx::FieldType::String, 14});
+    auto cpf = socio.edit({"CPF_do_Socio_Responsavel", "CPF do Sócio Responsável", vx::FieldType::String, 14});
+    // While the CNPJ is refused the CPF waits its turn; otherwise two wrong numbers would send the
+    // focus back and forth between them.
+    vx::onFocusOut(cpf, [this, cpf] {
+        if (!Editando() || !isVisible() || !Documento_Aceito(CNPJ_da_Empresa, dbedtCNPJ_Empresa->text()))
+            return;
+        if (!Documento_Aceito(CPF_do_Socio, cpf->text()))
+            Recusar_Documento(CPF_do_Socio, cpf);
+    });
     socio.edit({"RG_do_Socio_Responsavel", "RG do Sócio Responsável", vx::FieldType::String, 20});
     // What the opening and closing terms of the tax books print.
     form.edit({"Registro_Junta_Comercial", "Registro na Junta Comercial", vx::FieldType::String, 30});
@@ -143,6 +208,23 @@
 
 void TfrmPG_Empresa::btnconfirmarClick()
 {
+    if (Editando()) {
+        // Stays false when one of the checks below ends the confirm.
+        Atualizacao_OK = false;
+        // The record must hold what is still being typed before it is read, and a missing field is
+        // named before a wrong document.
+        if (!Gravar_Controle_Atual() || !Campos_Obrigatorios_Preenchidos())
+            return;
+        for (const Documento_Verificado &documento : {CNPJ_da_Empresa, CPF_do_Socio}) {
+            const QString campo = QString::fromLatin1(documento.Campo);
+            if (Documento_Aceito(documento, cdsPG_Empresa.fieldByName(campo)->asString()))
+                continue;
+            // The form names each edit after its field.
+            const QString componente = QStringLiteral("dbedt") + campo;
+            Recusar_Documento(documento, findChild<QWidget *>(componente));
+            return;
+        }
+    }
     TfrmPadraoCadastro::btnconfirmarClick();
     // A confirm that failed leaves the controls open, so the user can correct the record and try
     // again.
@@ -162,19 +244,10 @@
     // appearing when focus is lost because the window is being hidden.
     if (!Editando() || !isVisible())
         return;
-    // Drops the punctuation and blanks of the mask, so "12.345.678/0001-95" becomes
-    // "12345678000195". Letters are kept and left for the validation to judge.
-    QString digitos;
-    for (QChar c : dbedtCNPJ_Empresa->text())
-        if (c.isLetterOrNumber())
-            digitos += c;
     // A blank CNPJ raises no message here, so the user can leave the field and come back to it;
     // the field itself is declared as required.
-    if (digitos.isEmpty() || Validar_CPF_CNPJ(digitos))
-        return;
-    vx::information(QStringLiteral("CNPJ Inválido!"));
-    // Focus returns to the field so that the wrong number can be corrected at once.
-    dbedtCNPJ_Empresa->setFocus();
+    if (!Documento_Aceito(CNPJ_da_Empresa, dbedtCNPJ_Empresa->text()))
+        Recusar_Documento(CNPJ_da_Empresa, dbedtCNPJ_Empresa);
 }
 
 // The search window lives until the end of this method, so its results can still be read after it
